The window's reconnect test cuts the control connection twice, but with its cut points the second cut always lands in a later file than the first, and neither lands in the batch's last file. So two situations go untested: the connection lost again while the window is resuming the file it was cut in, and the connection lost when one file is left to fetch. Cover both against each server the test already uses, with the same demands for whole files, an empty queue and one new login per cut. The present two-cut case must keep its cut points and checks.

The present test has one scenario fixed in its body. It computes `first` as 3 plus four times the server's index and `second` as 5 plus twice the index. It arms the relay with the first, triggers `mnuDownload`, waits for `relay.cuts == 1`, and arms the relay with the second. The comment there says that the cut file's own RETR counts after the batch is taken up again, so a `second` of 5 or more always skips past the file that was cut.

Take index 0. The first cut comes after RETR 3, so in the third file. After the new login, RETR 1 is that third file again and RETR 5 is the seventh file, so the second cut lands there. For index 1 the cuts fall in files 7 and 13, and for index 2 in files 11 and 19. With 24 files in the batch, none of these is the last file, and no file is interrupted twice.

Those two gaps matter because they are where resuming is most delicate. A file cut twice has to continue from a partial file that may itself end in a resumed piece, which is exactly where bytes could be appended twice or dropped. A cut in the last file leaves a batch with a single file to finish, so a window that forgot to take up such a short remainder would still pass today.

The only thing that differs between the scenarios is the list of cuts. The server tree, the login through the quick-connect bar, the selection and the final checks are the same for all of them. I therefore turn the body into a fixture method, `DownloadWithCuts`, that takes a list of cuts, and each test becomes a short call stating its own cut points. Copying the body twice would be the quickest way, but the copies would soon drift apart. Adding the scenario as a second test parameter would change the names of the existing instantiated tests, and I want those to stay as they are.

Inside the method the first cut is armed before the download is triggered, as now. For each further cut the method waits up to 60000 ms for the previous one and then arms the next. The final wait still demands, within 120000 ms, that all cuts have happened, no batch runs, the queue is empty and the session is ready. For two cuts that is the same sequence with the same timeouts, so the present case loses nothing. I considered waiting for every cut separately before the final wait, but that would give the two-cut case a longer total allowance than it has now.

For the file cut twice, index 0 uses RETR 3 with a delay of 0 ms, then RETR 1 with a delay of 1 ms. Under the present lines the second value would be 5 and would reach the seventh file. With 1 it hits the third file as soon as it is requested again. For the last file there is a single cut at RETR number `kFiles`, which is 24, because a batch that has not been interrupted sends one RETR per file. There the loop for further cuts does not run at all, and the method goes straight to the final wait.

That final wait cannot succeed too early in the single-cut case. The relay holds the server's replies back from the chosen RETR until it cuts, so the client has not heard that the last file is complete when `relay.cuts` becomes 1. The file's entry is then probably still in the queue and the session is still in its transfer, so the other conditions fail until the window has really recovered.

The delays stay with values already used. The first cut in each scenario takes the index modulo 3, and a second cut takes 1 ms, so each server meets only the delays it meets today. I do not add a case that depends on the exact number of RETRs after a login reaching the end of the batch, because a cut that is never reached would look like a failure of the window.

The connection check has to follow the list. It is fixed at 3 now, which is the first login plus two new ones. It becomes the number of cuts plus one, so 3 for both two-cut cases and 2 for the last-file case. The comment above it says two new logins and has to change too. `kFiles` moves into the fixture, since the last-file case needs it as its cut point as well as the method that creates the files.

One gtest detail needs care. `CORVANE_REQUIRE_PEER` skips or fails by returning from the function it stands in, and the fatal assertions do the same. In a helper they only leave the helper. This is harmless as long as the method returns `void` and the call is the last statement of each test, which is how I write all three. Each of them should then pin down byte-identical content, the file count, the empty queue and the hidden meter.

@@ -56,17 +56,34 @@
     }
     std::string Why() { return f.Window().Console().PlainText().right(4000).toStdString(); }
 
+    // One cut of the control connection: `delayMs` after the `retr`-th RETR, counted from the
+    // start of the batch or, for a later cut, from the cut before it.
+    struct TCut {
+        int retr;
+        int delayMs;
+    };
+    static constexpr int kFiles = 24;
+
+    // The server's place among the peers; each server gets its own cut points from it.
+    int PeerIndex() const
+    {
+        const std::vector<QString> names = CutPeerNames();
+        return int(std::find(names.begin(), names.end(), GetParam()) - names.begin());
+    }
+    // Downloads a folder of kFiles files through a relay that makes the cuts (at least one), and
+    // checks that the window finished the batch by itself with every file whole.
+    void DownloadWithCuts(const std::vector<TCut>& cuts);
+
     TMainWindowFixture f;
     QTemporaryDir local;
     QString serverTree;
 };
 
-TEST_P(WindowTransferCuts, ABatchCutTwiceIsTakenUpByTheWindowWithEveryFileIntact)
+void WindowTransferCuts::DownloadWithCuts(const std::vector<TCut>& cuts)
 {
     CORVANE_REQUIRE_PEER(p, GetParam());
     const QString folder = QStringLiteral("wcuts-%1-%2").arg(GetParam()).arg(QCoreApplication::applicationPid());
     serverTree = QDir(p.userRoot).filePath(folder);
-    constexpr int kFiles = 24;
     QMap<QString, QByteArray> files;
     for (int i = 0; i < kFiles; ++i)
         files[QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0'))] = Pattern(150000 + i * 3001, i);
@@ -92,31 +109,27 @@
                 && w.Connection().State == ssReady)
         << Why();
 
-    // Each server gets its own cut points: a few milliseconds after RETR number `first`, then
-    // after the `second` RETR of the batch taken up again (the cut file's own RETR counts).
-    const std::vector<QString> names = CutPeerNames();
-    const std::size_t index = std::size_t(std::find(names.begin(), names.end(), GetParam()) - names.begin());
-    const int first = 3 + int(index) * 4;
-    const int second = 5 + int(index) * 2;
     TCorvListView& remote = *w.RemotePane().List();
     remote.ClearSelection();
     for (int i = 0; i < remote.RowCount(); ++i)
         remote.SetSelected(i, remote.Model().Caption(i) == folder);
     ASSERT_EQ(remote.SelectedCount(), 1);
-    relay.CutAfterRetr(first, int(index) % 3);
+    relay.CutAfterRetr(cuts.front().retr, cuts.front().delayMs);
     w.Action("mnuDownload")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return relay.cuts == 1; }, 60000)) << Why();
-    relay.CutAfterRetr(second, 1);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return relay.cuts == int(i); }, 60000)) << Why();
+        relay.CutAfterRetr(cuts[i].retr, cuts[i].delayMs);
+    }
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return relay.cuts == 2 && !w.Transfers().BatchRunning() && w.Transfers().QueueCount() == 0
-                && w.Connection().State == ssReady;
+            return relay.cuts == int(cuts.size()) && !w.Transfers().BatchRunning()
+                && w.Transfers().QueueCount() == 0 && w.Connection().State == ssReady;
         },
         120000))
         << "cuts " << relay.cuts << "\n" << Why();
 
-    // Two new logins by the window itself, and every file whole.
-    EXPECT_EQ(relay.connections, 3);
+    // One new login by the window itself for each cut, and every file whole.
+    EXPECT_EQ(relay.connections, int(cuts.size()) + 1);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(local.filePath(folder + "/" + it.key()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
@@ -127,6 +140,27 @@
     EXPECT_FALSE(w.Status().MeterShown());
 }
 
+TEST_P(WindowTransferCuts, ABatchCutTwiceIsTakenUpByTheWindowWithEveryFileIntact)
+{
+    // The second cut falls in a later file of the batch taken up again (the cut file's own RETR
+    // counts).
+    const int index = PeerIndex();
+    DownloadWithCuts({{3 + index * 4, index % 3}, {5 + index * 2, 1}});
+}
+
+TEST_P(WindowTransferCuts, AFileCutAgainWhileItIsTakenUpEndsIntact)
+{
+    // The first RETR after the new login is the cut file's own: the same file is cut twice.
+    const int index = PeerIndex();
+    DownloadWithCuts({{3 + index * 4, index % 3}, {1, 1}});
+}
+
+TEST_P(WindowTransferCuts, ACutInTheLastFileOfTheBatchIsTakenUpToo)
+{
+    // Only that one file is left for the batch taken up again.
+    DownloadWithCuts({{kFiles, PeerIndex() % 3}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WindowTransferCuts, ::testing::ValuesIn(CutPeerNames()),
                          [](const auto& info) { return info.param.toStdString(); });
 
